verbelo-cli takes pictures to process only as arguments, apart from the one a record file can name. For a large collection this runs into the system's limit on argument length, and splitting the run also splits the --jobs and --memory budgets. Add `--files-from FILE`, which may be repeated and reads further pictures from FILE, one path per line, or from standard input for `-`. They follow those on the command line, and empty lines are skipped. An unreadable list, or a zero byte in a path, is a usage error. With a list given, the record file's own picture is not used. The help should describe this.

Today `out.pictures` gets its entries from two places. `collect` fills it from the argument list, and if it is still empty afterwards, `parseCommandLine` pushes the path stored in `out.record.mPath`. A record names one picture, so anything larger has to fit on the command line. That is awkward for a batch tool, because the operating system limits the total size of the arguments. The usual way round, several runs through xargs, gives each run its own `--jobs` and `--memory` setting, although those two are meant to cover all pictures at once.

The result can go into the existing `CliOptions::pictures` vector, so neither the struct nor its users need to change. `ToolMain.cpp` passes the arguments to `parseCommandLine` and presumably works through whatever that vector holds. A picture from a list is then just another string in it, and a relative path in a list means the same as a relative path typed as an argument.

The tempting shortcut is to do everything in the row's `apply` function, which receives the `CliOptions` and could append to `o.pictures` directly. I decide against it for two reasons. `apply` can only answer true or false, so a missing list, a folder and a malformed line would all end in the same message about an invalid value. The code that falls back to the record's picture also needs to know whether a list was given at all, and an empty list leaves no trace in `o.pictures`.

So I follow the pattern that `record` already uses: the row's `apply` returns true, and `collect` notes the value by name. The difference is that I collect the names in a vector, `pictureLists`. `--record` refuses a second use because two starting records would contradict each other, whereas two lists simply add up. A vector also keeps an empty value visible: `--files-from=` puts an empty string into it, opening that name fails, and the user gets a message instead of a silently ignored option.

The moment of reading matters. `collect` must not open the lists, since `--help` is answered before the record file is read or any value is checked, and it should not wait on standard input either. I read the lists after the loop that applies the values, so a refused value is reported before a long list is read. The consequence is that listed pictures always follow the ones on the command line, wherever the option stands. I put that in the help text.

Take the arguments `a.jpg --files-from list.txt`, where `list.txt` holds the lines `b.jpg`, an empty line and `c d.jpg`. At present the table has no row of that name, so the line ends in a usage error for an unknown option. With the new row, `collect` puts `a.jpg` into the pictures and `list.txt` into `pictureLists`. `readPictureList` then appends `b.jpg` and `c d.jpg`, so `pictures` has three entries in that order and the outcome is `Run`.

The second example is a record file with `path=old.jpg` combined with an empty list, perhaps because a search found nothing. If I left the present condition alone, `out.pictures` would be empty and `old.jpg` would be processed, which nobody who passes a list expects. With `pictureLists.empty()` added to the condition, the fallback is skipped and the existing `no picture given` error is returned. Without any list the new term is true, so the fallback works as it does now.

Each line is taken byte for byte. I do not trim blanks, and I do not treat `#` as a comment as the record file does, because both are legal in file names and a listed path should mean exactly what the same argument means. A leading dash needs no `--` either, since the entries never pass through `collect`. The list is opened in binary mode, so a carriage return at the end of a line stays part of the path. A name that itself contains a line feed cannot be listed and still has to be given as an argument.

One kind of line does need refusing. The output of `find -print0` separates paths with zero bytes, so the whole list arrives as a single line. An argument can never contain a zero byte, and later code that hands the path to the system as a C string would probably cut it at the first one and open only the first picture. `readPictureList` therefore stops there with the list's name and the line number, which tells the user what is wrong with the input.

For read failures a single test after the loop is enough. A normal file ends with the end-of-file flag set, whether or not its last line has a line feed. A file that does not open stops `std::getline` at once without that flag, and so does a read error that the stream reports. Testing `!in.eof()` covers both, and an empty but readable file still counts as successfully read.

For standard input I accept `-`, the common convention, so that `find` can be piped straight in. A file that is really called `-` can be given as `./-`. If `-` is given twice, the second read finds the stream at its end and adds nothing, which is harmless. One point still has to be checked in `ToolMain.cpp`: if the signal handlers are installed before parsing, an interrupt while the tool waits for input from a terminal might not end it promptly.

Tests in `CliOptionsTest.cpp` should pin down the order of arguments and listed pictures, two lists in one call, the skipped empty line, a last line without a line feed, and a path that starts with a dash. They should also cover a missing list, a zero byte, the record's path with an empty list, and `--help` together with a list that does not exist, which must still give `Help`. A check that `usageText` mentions `--files-from` completes the set.

@@ -11,6 +11,8 @@
 #include "cli/ValueParsers.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -36,8 +38,8 @@
 };
 
 // usageText prints the rows in this order. A flag's apply returns the true it assigns, so it is
-// not refused. The rows for record, help and version just return true, because collect has already
-// noted them by name; renaming one means changing collect too.
+// not refused. The rows for record, files-from, help and version just return true, because collect
+// has already noted them by name; renaming one means changing collect too.
 const Option kOptions[] = {
     {"brightness", "N", "brightness, 0..200 (100 leaves it)",
      [](CliOptions& o, const std::string& v) { return parseLevel(v, o.record.mBrightness); }},
@@ -68,6 +70,10 @@
          return parsePixelFormat(v, o.record.mPixelFormat);
      }},
     {"record", "FILE", "start from an edit record file (see below)",
+     [](CliOptions&, const std::string&) { return true; }},
+    {"files-from", "FILE",
+     "read more pictures from FILE, or from standard input for \"-\" (see below);\n"
+     "                        may be given more than once",
      [](CliOptions&, const std::string&) { return true; }},
     {"output", "FILE", "write the one picture to FILE (never replaced)",
      [](CliOptions& o, const std::string& v) { return !(o.output = v).empty(); }},
@@ -131,12 +137,37 @@
     return false;
 }
 
-// Splits the arguments into options with their values and pictures; the record file and the
-// help and version requests are noted on the way.
+// Appends the pictures that a list names, one path per line; "-" reads the list from standard
+// input. A line is the path as it stands: a leading dash, a '#' or a blank belongs to it, just as
+// in an argument. Only empty lines are skipped.
+bool readPictureList(const std::string& listFile, std::vector<std::string>& pictures,
+                     std::string& error)
+{
+    const bool standardInput = listFile == "-";
+    std::ifstream file;
+    if (!standardInput) file.open(listFile, std::ios::binary);
+    std::istream& in = standardInput ? std::cin : file;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        // An argument cannot hold a zero byte, so no path from a list may bring one in. It
+        // usually means that the paths are separated by zero bytes instead of line ends.
+        if (line.find('\0') != std::string::npos)
+            return usage(error, "picture list '" + listFile + "', line " + std::to_string(number) +
+                                    ": zero byte in a path");
+        if (!line.empty()) pictures.push_back(line);
+    }
+    // The loop also ends when the file did not open or a read failed; only a list that was read
+    // to its end has eof set.
+    if (!in.eof()) return usage(error, "cannot read the picture list '" + listFile + "'");
+    return true;
+}
+
+// Splits the arguments into options with their values and pictures; the record file, the picture
+// lists and the help and version requests are noted on the way.
 bool collect(const std::vector<std::string>& args,
              std::vector<std::pair<const Option*, std::string>>& given,
-             std::vector<std::string>& pictures, std::string& recordFile, bool& help, bool& version,
-             std::string& error)
+             std::vector<std::string>& pictures, std::string& recordFile,
+             std::vector<std::string>& pictureLists, bool& help, bool& version, std::string& error)
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
         // Both branches are existing strings, so the reference binds to one of them; a bare
@@ -179,6 +210,9 @@
         // usage error, even after --help.
         if (name == "help") help = true;
         if (name == "version") version = true;
+        // Unlike --record this may be repeated: the lists add up. An empty value is kept as well
+        // and refused when the list is opened.
+        if (name == "files-from") pictureLists.push_back(value);
         if (name == "record") {
             if (!recordFile.empty()) return usage(error, "--record given twice");
             recordFile = value;
@@ -198,9 +232,10 @@
     out = CliOptions();
     std::vector<std::pair<const Option*, std::string>> given;
     std::string recordFile;
+    std::vector<std::string> pictureLists;
     bool help = false;
     bool version = false;
-    if (!collect(args, given, out.pictures, recordFile, help, version, error))
+    if (!collect(args, given, out.pictures, recordFile, pictureLists, help, version, error))
         return ParseOutcome::UsageError;
     // Answered before the record file is read and before apply checks a value, so --help --jobs 0
     // shows the help.
@@ -216,8 +251,13 @@
             return ParseOutcome::UsageError;
         }
     }
-    // The record's own picture counts only when the command line names none.
-    if (out.pictures.empty() && !out.record.mPath.IsEmpty())
+    // Read only now, so that a refused value is reported before a long list is read. The listed
+    // pictures follow those on the command line, wherever the option stands.
+    for (const std::string& listFile : pictureLists)
+        if (!readPictureList(listFile, out.pictures, error)) return ParseOutcome::UsageError;
+    // The record's own picture counts only when the command line names neither a picture nor a
+    // list: an empty list means no pictures, not the record's one.
+    if (out.pictures.empty() && pictureLists.empty() && !out.record.mPath.IsEmpty())
         out.pictures.push_back(out.record.mPath.ToUtf8());
     if (out.pictures.empty()) {
         error = "no picture given";
@@ -261,6 +301,9 @@
         "  brightness=100        0..200; likewise gamma (50), contrast (100), saturation (100)\n"
         "  flip-rotate=0         as --flip-rotate\n"
         "  ops=TEXT              as --ops, e.g. 12,40,300,200;0,0,-2,-2;\n"
+        "\nPicture list (--files-from): one path per line, taken as it stands; empty lines are\n"
+        "skipped. The listed pictures follow those on the command line. When a list is given,\n"
+        "the record file's path= is not used.\n"
         "\nAn edit holds at most " +
         std::to_string(kMaxOps) +
         " operations (--ops or ops=), far more than the editor ever makes.\n"
